When a key typed by a GUI test fails to do its work, the failure text often doesn't say why. `typeKey` can call a window "not the active window" and name that same window as the active one, or name an empty title when no window is active. `keyClosingFault` doesn't tell a key the dialog ignored from one that never reached the program. `KeyReleases::typed` doesn't say which releases did arrive, nor the label of the focused control. These failures should state those facts, so that a failed run can be diagnosed from its text. What counts as success must stay the same.

The three functions here share one job: send a key through the windowing system and, if the expected effect does not follow, explain what happened. The sending and waiting are sound. The explanations are weaker, because each gives only part of what the program knows when the wait runs out. These waits last for seconds and the failures probably depend on focus timing, so the text may be the only evidence left afterwards.

In `typeKey` the wait has two conditions: `window.IsActive()` must be true, and the window manager's active window must have the expected title. The failure text reports only the second, through `activeTitle()`. Suppose the form is titled "Stock", the window manager has activated it, but the toolkit has never received the focus. The present text is `not the active window ("Stock" is)`, which contradicts itself. If there is no active window at all, `activeTitle()` is empty and the text reads `not the active window ("" is)`, which looks like a window without a title.

I therefore read the active window's id once after the failed wait and separate three cases. An empty id gives `not the active window (no window is)`. A matching title combined with a false `IsActive()` gives a text saying that the window is active only for the window manager, followed by the control that holds the focus. Any other case keeps the present wording with the title of the active window. I ask `IsActive()` again instead of inferring it from the failed wait, because the focus may arrive just after the deadline, and the text should not claim something that has ceased to be true. Two windows with the same title remain indistinguishable, as they already are in the wait itself.

`keyClosingFault` says that the key "leaves it open" whenever the dialog is still there after 10000 ms. That covers two different faults: the dialog received the key and did nothing with it, or the key never came into the program. `KeyReleases` already counts exactly the event that separates them, so I can use it here without any new mechanism. Its filter returns `Event_Skip`, so watching does not alter how the dialog handles the key.

The watch has to begin before `typeKey` runs, because the simulator might let events through before it returns, and a release handled then would be missed. The cost is that a release of the same key still queued from earlier typing would be counted too. For that reason the text says "a release of the key came in", which is true in either case, and does not claim that it was this particular one. For Enter on a dialog with the focus on a button labelled OK, the present text ends at `(the focus in wxButton 'OK')`. The future text continues with either `though a release of the key came in` or `and no release of the key came in`.

`KeyReleases::typed` waits for the release of the last key only. Take Alt+W, awaited by `WXK_ALT`, which is 307. If the release of W arrives and that of Alt does not, the present text says that the release of key 307 never came in and gives the class of the focused window. It would read the same if nothing had arrived at all. I copy `counts_` before the typing and list the difference afterwards, so the first case ends with `released meanwhile: 1 of key 87` and the second with `released meanwhile: none`. Comparing with the copy matters, because one watch can serve several typings and earlier releases must not appear in the list.

Both `keyClosingFault` and `typed` describe the focused window with their own expression, and only the first includes the label. With a third place needing the same description, one local function is the better choice. `typed` thereby gains the label, which helps when a window has several controls of one class. I keep the key codes numeric in the list, since the failure already names the awaited key by its number.

Callers compare the result of `typeKey` with an empty string or test it for emptiness, so success must still be an empty string, and the signatures and time limits stay as they are. I also keep the existing opening words of each text and put the further facts after them, in case a check looks for a part of the wording. I still have to confirm that no test compares a whole failure text.

A test should pin down the distinctions and not the full sentences. A dialog that ignores a key should yield a fault that mentions a release coming in. A `typed` call that types one letter and waits for another key should fail and list the letter's code once, even if the same letter was released earlier under the same watch. A call that types nothing should report none.

@@ -12,6 +12,32 @@
 
 namespace tavelon::test {
 
+namespace {
+
+// The window of the program that holds the keyboard focus, by its class and label.
+std::string focusHolder() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window of the program";
+    return wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + " '" +
+           focus->GetLabel().utf8_string() + "'";
+}
+
+// The releases that now counts beyond those in before, as a failure lists them.
+std::string releasesSince(const std::map<int, int>& before, const std::map<int, int>& now) {
+    std::string list;
+    for (const auto& [key, count] : now) {
+        const auto found = before.find(key);
+        const int came = count - (found == before.end() ? 0 : found->second);
+        if (came > 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(came) + " of key " +
+                    std::to_string(key);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
+
 std::string typeKey(wxTopLevelWindow& window, int key, long waitMilliseconds, int modifiers) {
     const std::string title = window.GetTitle().utf8_string();
     // Active for the window manager, and the keyboard's focus come in: the window manager names
@@ -22,8 +48,16 @@
         const std::string id = activeWindowId();
         return !id.empty() && windowTitle(id) == title;
     };
-    if (!waitFor(active, waitMilliseconds))
-        return "not the active window (\"" + activeTitle() + "\" is)";
+    if (!waitFor(active, waitMilliseconds)) {
+        const std::string id = activeWindowId();
+        if (id.empty())
+            return "not the active window (no window is)";
+        // Named by the window manager, but the focus never came in.
+        if (windowTitle(id) == title && !window.IsActive())
+            return "not the active window for the toolkit, only for the window manager (the focus in " +
+                   focusHolder() + ")";
+        return "not the active window (\"" + windowTitle(id) + "\" is)";
+    }
     // An empty answer means the key was sent, not that the window has handled it; callers wait for
     // the effect.
     wxUIActionSimulator().Char(key, modifiers);
@@ -33,16 +67,15 @@
 std::string keyClosingFault(wxDialog& dialog, int key, const std::string& keyName) {
     // Read before typing, because a modal dialog that has closed no longer says it was modal.
     const bool modal = dialog.IsModal();
+    // Tells a key the dialog ignored from one that never reached the program.
+    KeyReleases released;
     if (const std::string fault = typeKey(dialog, key); !fault.empty())
         return keyName + " not typed: " + fault;
     if (waitFor([&] { return modal ? !dialog.IsModal() : !dialog.IsShown(); }, 10000))
         return {};
-    const wxWindow* focus = wxWindow::FindFocus();
-    return keyName + " leaves it open (the focus in " +
-           (focus ? wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                        focus->GetLabel().utf8_string() + "'"
-                  : std::string("no window of the program")) +
-           ")";
+    return keyName + " leaves it open (the focus in " + focusHolder() + "), " +
+           (released.of(key) > 0 ? "though a release of the key came in"
+                                 : "and no release of the key came in");
 }
 
 int KeyReleases::FilterEvent(wxEvent& event) {
@@ -63,16 +96,14 @@
     // Earlier releases of the same key must not count: with 2 already seen, only a third ends the
     // wait.
     const int before = of(lastKey);
+    const std::map<int, int> earlier = counts_;
     typing();
     if (waitFor([&] { return of(lastKey) > before; }, milliseconds))
         return ::testing::AssertionSuccess();
-    const wxWindow* focus = wxWindow::FindFocus();
     return ::testing::AssertionFailure()
            << "the release of key " << lastKey << " never came in within " << milliseconds
-           << " ms (the focus in "
-           << (focus ? wxString(focus->GetClassInfo()->GetClassName()).utf8_string()
-                     : std::string("no window of the program"))
-           << ")";
+           << " ms (the focus in " << focusHolder()
+           << "); released meanwhile: " << releasesSince(earlier, counts_);
 }
 
 } // namespace tavelon::test
